The budget tests exercise the limits of a turn almost entirely through whole scenarios, so they would not notice if a limit moved by one or if the bookkeeping changed. Please pin down exactly where steps, bytes and nesting run out, that a stopped turn is told once and again in a later turn, and which command the message names when one command launches another that loops, or when no command is running. Existing checks must stay at least as strict. This matters because the limit is the player's only protection against a runaway scenario.

The present tests play scenarios through `Partie` and look at the answer. That proves the protection works from end to end, but it says little about where each limit lies. A looping scenario passes any threshold by a wide margin, so a limit that is off by one gives practically the same answer. I want tests that fail when the boundary itself moves.

`BudgetTour` makes this easy, because it is a small class with no dependency on the game and its methods are public. A test can build one, spend from it and read `pasDepenses()`, `octetsDepenses()`, `epuise()` and `message()`. I therefore add direct tests next to the scenario tests, instead of trying to tune a scenario to a chosen step count. A tuned scenario would depend on how many steps each instruction, rule and command costs, and it would break whenever that accounting changes for a good reason.

Steps have a subtle boundary. `depenser()` returns false both when the budget is exhausted and when the call has just exhausted it. With `PAS_MAX` at 10000, calls 1 to 9999 return true and call 10000 returns false, although that call is counted as spent. The new test checks the state after 9999 calls, when `epuise()` is false and `message()` is empty, then the call that tips it over. One more call must also be refused and must leave `pasDepenses()` at 10000, so the counter cannot go past its maximum.

Bytes follow a similar rule with a different accounting. `depenserOctets` accepts a text only when its size is strictly below what remains, and a refused text is not deducted. `OCTETS_MAX` is 1048576, so spending 1048575 bytes succeeds and leaves 1. An empty text still passes, while a text of one byte is refused and ends the turn, with `octetsDepenses()` still at 1048575. Once the turn has ended, even an empty text is refused, and that deserves a check because a plain comparison of sizes would let it through.

The same reasoning lets me tighten a check in the long-text scenario. It now accepts `octetsDepenses()` up to and including `OCTETS_MAX`, but an accepted text always leaves at least one byte, so the value can never reach the maximum. `EXPECT_LT` states what the class guarantees and is strictly stronger than the present `EXPECT_LE`. I also check `epuise()` there, so that the scenario ties the size limit to the end of the turn and not only to the text of the answer.

Nesting is the third limit, and no present check isolates it. `entrer()` accepts `PROFONDEUR_MAX` levels, which is 400, and the level after that exhausts the whole budget. Siblings must not add up, because `sortir()` gives the level back. The test first enters and leaves twice as many times as the limit, then goes down 400 levels without leaving, and expects level 401 to be refused with `epuise()` true. Before that refusal the budget must not be exhausted.

The message has its own state. `epuiser()` remembers the command running at that moment, and the host may restore the outer command before it asks for the message. In the new test, "tournoyer" is running when the budget is exhausted and "sauter" is set afterwards, so the message must still name "tournoyer". A second request must give an empty string. After `recommencer()`, a new exhaustion must be told again, this time naming "sauter", which shows that the earlier culprit is forgotten.

When no command is running, the message speaks of the rules in progress instead of naming a command. I check only a distinctive part of that sentence, "les règles en cours font trop de travail". The full wording for a named command is already pinned by `MESSAGE_TOURNOYER`, and a second complete copy of a long sentence would mostly add upkeep.

For the message naming another command I derive the expected text from `MESSAGE_TOURNOYER` with a small helper, `messagePour`, which replaces the name. The alternative is to turn the constant into a function that concatenates around its argument, but the constant is used by the scenario tests and works well as it stands. Deriving from it keeps one source for the wording. The name occurs once in the sentence, so replacing the first occurrence is enough.

The scenario tests check that the answer ends with the message, which does not exclude an earlier copy in the middle. If nested commands each added the message, an answer with two copies would still pass `ends_with`. Requiring that the first occurrence starts at `sortie.size() - MESSAGE_TOURNOYER.size()` rejects it. I add this to both looping scenarios and keep the existing checks beside it.

In the test of the following turn, `jouer("sauter")` answers "hopbonjour" and spends fewer than 10 steps, which shows that the work starts afresh. It does not show that a later loop would be announced, since the flag that silences repeated messages could remain set. Playing "tournoyer" again at the end covers this with the real turn objects, and the message must come back.

One more scenario covers a launcher. "sauter" says "hop", runs "tournoyer", which loops, and then would say "repos". The answer must start with "hop", end with the message naming "tournoyer", and not contain "repos", because every further step of an exhausted turn is skipped. I make no exact comparison of the whole answer, since the nested commands probably reach their own depth limit first and write refusals in between. I also leave the console out of this test, because which of the two commands its line names still has to be checked.

Nothing in the engine has to change for any of this. Most of the new tests need no generated game, and the longest loop is the 9999 calls of a trivial method, so the cost is small. I use `ASSERT_TRUE` inside the loops so that a wrong limit gives one failure with the step or level at which it happened, not thousands of them.

@@ -18,6 +18,13 @@
     "{+[Le tour est arrêté : la commande « tournoyer » fait trop de travail pour un seul tour (elle se "
     "relance "
     "sans fin ?).]+}";
+
+// The same message when `commande` was the one running.
+std::string messagePour(const std::string& commande) {
+  const std::string nom = "tournoyer";
+  std::string message = MESSAGE_TOURNOYER;
+  return message.replace(message.find(nom), nom.size(), commande);
+}
 
 // A turn that loops: the scenario and the command that starts it; each round of the body writes "w".
 struct CasBoucle {
@@ -49,6 +56,8 @@
     const std::string sortie = partie.jouer(commande);
     ASSERT_TRUE(sortie.ends_with(MESSAGE_TOURNOYER))
         << sortie.substr(sortie.size() > 200 ? sortie.size() - 200 : 0);
+    // Told once: the first message is the one at the end.
+    EXPECT_EQ(sortie.find(MESSAGE_TOURNOYER), sortie.size() - MESSAGE_TOURNOYER.size());
     // The work stopped at the budget: some rounds ran, far fewer than the budget's steps.
     // No message of the engine has a "w": each one is a round of the body.
     const auto tours = std::count(sortie.begin(), sortie.end(), 'w');
@@ -57,6 +66,32 @@
     EXPECT_EQ(partie.instructions.budget().pasDepenses(), BudgetTour::PAS_MAX);
     EXPECT_TRUE(console.contient("executerCommande >>> tour arrêté, trop de travail : tournoyer"));
   }
+}
+
+TEST(BudgetTour, LeDernierPasEpuiseLeBudget) {
+  BudgetTour budget;
+  for (int pas = 1; pas < BudgetTour::PAS_MAX; ++pas) ASSERT_TRUE(budget.depenser()) << pas;
+  EXPECT_FALSE(budget.epuise());
+  EXPECT_EQ(budget.message(), "");
+  // The step that reaches the limit is refused, and so is any other, which is no longer counted.
+  for (int refus = 0; refus < 2; ++refus) {
+    EXPECT_FALSE(budget.depenser());
+    EXPECT_TRUE(budget.epuise());
+    EXPECT_EQ(budget.pasDepenses(), BudgetTour::PAS_MAX);
+  }
+}
+
+TEST(BudgetTour, UnNiveauDeTropEpuiseLeBudget) {
+  BudgetTour budget;
+  // Instructions that follow one another do not add up.
+  for (int i = 0; i < 2 * BudgetTour::PROFONDEUR_MAX; ++i) {
+    ASSERT_TRUE(budget.entrer()) << i;
+    budget.sortir();
+  }
+  for (int niveau = 1; niveau <= BudgetTour::PROFONDEUR_MAX; ++niveau) ASSERT_TRUE(budget.entrer()) << niveau;
+  EXPECT_FALSE(budget.epuise());
+  EXPECT_FALSE(budget.entrer());
+  EXPECT_TRUE(budget.epuise());
 }
 
 TEST(BudgetTour, UnLongTexteQuiSeRelanceEstArreteParSaTailleBienAvantLesPas) {
@@ -80,7 +115,10 @@
     // What was written up to the limit is shown, with the step that crossed it: about a megabyte.
     EXPECT_GT(sortie.size(), BudgetTour::OCTETS_MAX / 2);
     EXPECT_LE(sortie.size(), BudgetTour::OCTETS_MAX + texte.size() + MESSAGE_TOURNOYER.size());
-    EXPECT_LE(partie.instructions.budget().octetsDepenses(), BudgetTour::OCTETS_MAX);
+    EXPECT_EQ(sortie.find(MESSAGE_TOURNOYER), sortie.size() - MESSAGE_TOURNOYER.size());
+    // The text that crossed the limit is not counted.
+    EXPECT_LT(partie.instructions.budget().octetsDepenses(), BudgetTour::OCTETS_MAX);
+    EXPECT_TRUE(partie.instructions.budget().epuise());
     const auto& lus = console.lus();
     EXPECT_EQ(std::count_if(lus.begin(), lus.end(),
                             [](const std::string& message) {
@@ -90,6 +128,18 @@
                             }),
               1);
   }
+}
+
+TEST(BudgetTour, LeTexteQuiAtteintLaLimiteEstRefuseSansEtreCompte) {
+  BudgetTour budget;
+  EXPECT_TRUE(budget.depenserOctets(BudgetTour::OCTETS_MAX - 1));
+  EXPECT_TRUE(budget.depenserOctets(0));
+  EXPECT_FALSE(budget.epuise());
+  EXPECT_FALSE(budget.depenserOctets(1));
+  EXPECT_TRUE(budget.epuise());
+  EXPECT_EQ(budget.octetsDepenses(), BudgetTour::OCTETS_MAX - 1);
+  // Once the turn is over, even an empty text is refused.
+  EXPECT_FALSE(budget.depenserOctets(0));
 }
 
 TEST(BudgetTour, LeTourSuivantRetrouveToutLeBudget) {
@@ -103,6 +153,26 @@
   EXPECT_TRUE(partie.jouer("tournoyer").ends_with(MESSAGE_TOURNOYER));
   EXPECT_EQ(partie.jouer("sauter"), "hopbonjour");
   EXPECT_LT(partie.instructions.budget().pasDepenses(), 10);
+  // A later loop is told again.
+  EXPECT_TRUE(partie.jouer("tournoyer").ends_with(MESSAGE_TOURNOYER));
+}
+
+TEST(BudgetTour, LeMessageEstDonneUneFoisParTourEtNommeLaCommandeEnCause) {
+  BudgetTour budget;
+  budget.commandeCourante("tournoyer");
+  budget.epuiser();
+  // The outer command is restored before the message is asked for.
+  budget.commandeCourante("sauter");
+  EXPECT_EQ(budget.message(), MESSAGE_TOURNOYER);
+  EXPECT_EQ(budget.message(), "");
+  budget.recommencer();
+  EXPECT_EQ(budget.message(), "");
+  budget.epuiser();
+  EXPECT_EQ(budget.message(), messagePour("sauter"));
+  // Rules run outside any command have none to name.
+  BudgetTour sansCommande;
+  sansCommande.epuiser();
+  EXPECT_NE(sansCommande.message().find("les règles en cours font trop de travail"), std::string::npos);
 }
 
 TEST(BudgetTour, UnTourOrdinaireNeDepensePresqueRien) {
@@ -116,5 +186,20 @@
   EXPECT_LT(partie.instructions.budget().pasDepenses(), 4 * Commandeur::PROFONDEUR_MAX_COMMANDES);
 }
 
+TEST(BudgetTour, LaCommandeQuiBoucleEstNommeeEtNonCelleQuiLaLance) {
+  const essai::ConsoleCapturee console;
+  Partie partie(
+      {"tournoyer est une action.",
+       "exécuter tournoyer: exécuter la commande \"tournoyer\"; exécuter la commande \"tournoyer\".",
+       "sauter est une action.",
+       "exécuter sauter: dire \"hop\"; exécuter la commande \"tournoyer\"; dire \"repos\"."});
+  ASSERT_EQ(partie.g.erreurs, std::vector<std::string>{});
+  const std::string sortie = partie.jouer("sauter");
+  EXPECT_TRUE(sortie.starts_with("hop"));
+  EXPECT_TRUE(sortie.ends_with(MESSAGE_TOURNOYER));
+  // What the launching command had left to do is skipped.
+  EXPECT_EQ(sortie.find("repos"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace grivon
